The description tests exercise the reading helpers by one route each. Numbers and integers are read only from C strings, a param declaration's range and default are checked only on params that a container publishes, and params are counted only through a whole document. The forms that take JUCE text or a single element have no direct check, so they could drift from the tested route unnoticed. Please cover them with the same expectations, including defaults outside the range and a log range starting at zero. Also pin down how attribute lookup tells an absent attribute from an empty one.

Both grammar tests run their table through a `const char*`: the loops call `readNumber(c.text)` and `readInteger(c.text)`. `TWDescriptionReader` also declares each function for `juce::String`, which is the type attribute values have once an element is parsed. Nothing in the two loops touches that overload. If it ever went through JUCE's own conversion, the tables would still pass, although the reader's header says that conversion accepts "inf", "nan" and a leading plus.

The cheapest reliable cover is to read every table entry twice, once as it stands and once wrapped in `juce::String`. A second, smaller table for the `juce::String` form would have to be kept in step by hand, and it would be the first thing to fall behind. For the number entry "1,5" the present loop checks one call and expects 1.0. The new loop expects 1.0 from both calls. For the integer entry "99999999999" both calls must give `INT_MAX`. The failure message for the second call says "String", so a failing line shows which overload is wrong.

I leave the null pointer and overflow checks after the number loop alone. A null pointer belongs to the `const char*` form only, and the grammar table already holds the empty text, which is the nearest thing a `juce::String` has to it.

The attribute test shows that `findAttribute` returns null for "input", which the element lacks, but it never dereferences a pointer that is found. Its checks on "from" and "to" go through `attribute`. I want the found pointer for "from" to lead to "a", the first of the two duplicates. I also want an attribute written as `input=""` to give a non-null pointer to empty text. `attribute` returns empty text in both the absent and the empty case, so only `findAttribute` can tell them apart, and that is the distinction worth fixing in a test.

The larger gap is `readParamRange`. It is a public static function that fills a `TWPublishedParam` from a param element without needing a container, and the header calls it the one reading of a declaration for the processor, the editor and the host faces. A test that builds a graph reaches it at most indirectly. The new test therefore constructs a record on its own, reads the element into it, then builds the same element inside a `rootproc` and holds both results to the same literal values.

Comparing the two results only with each other would be weaker, because a shared mistake would pass. Expected values written in the table catch both a shared mistake and a disagreement. The inner loop goes over a pointer to the record and a pointer to the published param, so the six expectations are written once. The container build is kept because agreement between the two routes is the point of the test.

The first two declarations put the default outside the range. With low 1, high 4 and a default of 9, the default must come back as 4. With low -1, high 1 and a default of -3, it must come back as -1. The second declaration also leaves out the interval and the zero threshold, so they must be 0.01 and -131072, the latter being the value the test just above expects for an absent `zt`.

The third declaration is a log range with no low and with `zt="0"`. `setRange` documents that a log range whose low is 0 starts at the interval instead, and that a zero threshold of 0 is moved in the same way. With no interval given, both become 0.01. I use a default of 0.25, which lies well inside the range, so this case tests only the moved ends. The comparisons use `EXPECT_FLOAT_EQ`, since 0.01 has no exact binary form. The test also compares the number of targets before and after the call, because the header promises that `readParamRange` leaves them alone. I compare sizes rather than expect a fixed number, so the test does not depend on what the constructor puts there.

For counting, the present test passes a `juce::XmlDocument` to `scanDoc` and expects 3. `countParams` takes a parsed element instead. I parse the same text with `parse` and expect 3 again, so the rule about which elements are walked is held for both functions. Reusing `text` matters here, because its entries with the alias "no" are the ones that must not be counted. I expect `scanDoc` probably calls `countParams` on the root element, but the check does not rely on that.

No production code has to change, and no existing expectation is loosened. The static functions and the `TWPublishedParam` constructor and getters are public and come from headers this test already relies on, so no new include is needed. The remaining thing to confirm is that the whole test program builds and passes.

@@ -33,8 +33,13 @@
         {"0x10", 0.0},      {"1e-400", 0.0},   {"0.1", 0.1},     {"- 1", 0.0},
         {"1,5", 1.0},       {"000123", 123.0}, {"1.25e1", 12.5},
     };
+    // The juce::String overload follows the same grammar.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(TWDescriptionReader::readNumber(c.text), c.value) << "text \"" << c.text << "\"";
+        EXPECT_EQ(TWDescriptionReader::readNumber(juce::String(c.text)), c.value)
+            << "String \"" << c.text << "\"";
+    }
     // Too large a magnitude overflows to infinity and keeps its sign.
     EXPECT_TRUE(std::isinf(TWDescriptionReader::readNumber("1e400")));
     EXPECT_LT(TWDescriptionReader::readNumber("-1e400"), 0.0);
@@ -65,8 +70,13 @@
         {"-99999999999", INT_MIN},
         {"0", 0},
     };
+    // The juce::String overload follows the same grammar.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(TWDescriptionReader::readInteger(c.text), c.value) << "text \"" << c.text << "\"";
+        EXPECT_EQ(TWDescriptionReader::readInteger(juce::String(c.text)), c.value)
+            << "String \"" << c.text << "\"";
+    }
 }
 
 TEST(ContainerDescription, TagsAndAttributesIgnoreCaseFirstDuplicateWins)
@@ -84,6 +94,17 @@
     EXPECT_EQ(TWDescriptionReader::attribute(*e, "to"), "c");
     // findAttribute gives a null pointer for an absent attribute.
     EXPECT_EQ(TWDescriptionReader::findAttribute(*e, "input"), nullptr);
+    EXPECT_TRUE(TWDescriptionReader::attribute(*e, "input").isEmpty());
+    // For a present one it points to the value, again of the first duplicate.
+    const juce::String* from = TWDescriptionReader::findAttribute(*e, "from");
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(*from, "a");
+    // An empty attribute is present, unlike an absent one.
+    auto blank = parse("<connect input=\"\"/>");
+    ASSERT_NE(blank, nullptr);
+    const juce::String* input = TWDescriptionReader::findAttribute(*blank, "input");
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->isEmpty());
 }
 
 // The product's text has a comment before the declaration and comments of runs of dashes.
@@ -211,6 +232,54 @@
     EXPECT_EQ(c->getZeroThreshold(), -131072.0f);
 }
 
+// readParamRange fills a record that no container owns. Each declaration must give the same range and
+// default there as in the param a container publishes from it.
+TEST(ContainerDescription, ParamRangeReadsAlikeIntoARecordAndAPublishedParam)
+{
+    struct Case
+    {
+        const char* children;
+        float low, high, interval, zeroThreshold;
+        bool log;
+        float defaultValue;
+    };
+    const Case cases[] = {
+        // A default beyond either end of the range is held to that end.
+        {R"(<range low="1" high="4" interval="0.5" zt="-1"/><default value="9"/>)", 1.0f, 4.0f, 0.5f, -1.0f,
+         false, 4.0f},
+        {R"(<range low="-1" high="1"/><default value="-3"/>)", -1.0f, 1.0f, 0.01f, -131072.0f, false, -1.0f},
+        // In a log range a low of 0 and a zero threshold of 0 both move to the interval.
+        {R"(<range high="2" log="1" zt="0"/><default value="0.25"/>)", 0.01f, 2.0f, 0.01f, 0.01f, true,
+         0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text =
+            std::string(R"(<param proc="p" param="gain" alias="x">)") + c.children + "</param>";
+        auto e = parse(text);
+        ASSERT_NE(e, nullptr);
+        TWPublishedParam record(TWPath("p"), TWSymbol("gain"), TWSymbol("x"), 0);
+        const size_t targets = record.getTargets().size();
+        TWProcContainer::readParamRange(record, *e);
+        // Only the range and the default are read; the targets are left alone.
+        EXPECT_EQ(record.getTargets().size(), targets);
+
+        Root root;
+        build(root, R"(<rootproc><proc class="test_probe" name="p"/>)" + text + "</rootproc>");
+        ASSERT_EQ(root.getNumPublishedParams(), 1);
+        auto published = root.getParamPtr(0);
+        for (const TWPublishedParam* p : {&record, published.get()})
+        {
+            EXPECT_FLOAT_EQ(p->getLow(), c.low) << c.children;
+            EXPECT_FLOAT_EQ(p->getHigh(), c.high) << c.children;
+            EXPECT_FLOAT_EQ(p->getInterval(), c.interval) << c.children;
+            EXPECT_FLOAT_EQ(p->getZeroThreshold(), c.zeroThreshold) << c.children;
+            EXPECT_EQ(p->isLog(), c.log) << c.children;
+            EXPECT_FLOAT_EQ(p->getDefault(), c.defaultValue) << c.children;
+        }
+    }
+}
+
 TEST(ContainerDescription, ParamGroupStaysCurrentAfterItsElement)
 {
     Root root;
@@ -268,6 +337,10 @@
     // count starts at -1 and ends at 3, so scanDoc does not just add to the value passed in.
     TWProcContainer::scanDoc(doc, count);
     EXPECT_EQ(count, 3);
+    // countParams gives the same number for the parsed root element.
+    auto element = parse(text);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(TWProcContainer::countParams(*element), 3);
 
     // Text that does not parse as XML leaves count untouched and prints nothing.
     juce::XmlDocument empty{juce::String("not xml at all")};
